When a page's folder is written again, each picture in it comes out with default permissions, even where the picture of the same name had been given others. A picture that replaces a regular file of its name should keep that file's permissions, so that a shared report does not need them set again after each write.

writeNew creates each file of the new folder with open and mode 0666, so its permissions come from the process's umask alone. makeNewFolder passes it only the path in the temporary folder and the bytes, so writeNew knows nothing of the file it stands in for. The new folder then replaces the old one, and whatever permissions someone had set on a picture go with the old folder. With a umask of 022, a chart.png that was set to 0664 for a group comes back as 0644, and so does one that was set to 0444.

The old folder is still in its place while the new one is filled, so the old picture can be examined at folder + '/' + name. I pass that path to writeNew, which calls lstat on it and, for a regular file, applies its permission bits with fchmod on the new descriptor. Passing 0664 to open instead would not be enough, because the umask would still reduce it to 0644. keepWhatTheOldHas would also carry over owner, group and extended attributes, but it can fail where an owner cannot be given, and that would probably refuse writes that go through today. Permissions alone are the smaller promise. With the same umask, the two pictures now come out as 0664 and 0444.

The fchmod comes before the bytes are written. That is safe even for 0444, since the descriptor is already open for writing, and the later syncFile covers the mode as well as the contents. A name with no old file, or one that is a symbolic link or a folder, gets the default permissions as now. The mask is 0777, so set-id bits are not carried over to a picture. One new failure is possible: if fchmod is refused, the write ends with Step::Keep and the picture's path. makeNewFolder already answers with Step::Keep for the folder itself, so callers know this step.

A test should set one picture to 0664 and another to 0444, write the page again with both names plus a new one, and compare modes. The first two must keep theirs, and the new one must have 0666 less the umask. It should also check that the bytes of the 0444 picture are the new ones.

@@ -24,14 +24,21 @@
     return FileWriteFailure{failed.step, failed.systemError, QFile::decodeName(path)};
 }
 
-// Writes one file of the new folder, made by this call.
-Outcome writeNew(const QByteArray& path, const QByteArray& bytes)
+// Writes one file of the new folder, made by this call, with the permissions of the file it
+// replaces (at oldPath, in the old folder), where there is one.
+Outcome writeNew(const QByteArray& path, const QByteArray& oldPath, const QByteArray& bytes)
 {
+    // A link or a folder of that name has no permissions to hand on to a file.
+    struct stat old {};
+    const bool replaces = ::lstat(oldPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return Failed{Step::Open, errno};
     Outcome outcome;
-    if (const int error = writeAll(fd, bytes))
+    // Given to the open file, so that the umask takes nothing from them.
+    if (replaces && ::fchmod(fd, old.st_mode & 0777) != 0)
+        outcome = Failed{Step::Keep, errno};
+    else if (const int error = writeAll(fd, bytes))
         outcome = Failed{Step::Write, error};
     else if (const int synced = syncFile(fd))
         outcome = Failed{Step::Sync, synced};
@@ -51,8 +58,9 @@
         return failedAt({Step::Keep, errno}, folder);
     for (const FileInFolder& file : files) {
         const QByteArray name = QFile::encodeName(file.name);
-        if (const Outcome failed = writeNew(made.path + '/' + name, file.bytes))
-            return failedAt(*failed, folder + '/' + name);
+        const QByteArray path = folder + '/' + name;
+        if (const Outcome failed = writeNew(made.path + '/' + name, path, file.bytes))
+            return failedAt(*failed, path);
     }
     if (const int error = syncFile(made.fd))
         return failedAt({Step::Sync, error}, folder);
